The control lines of the input echo leave out much of what steers a run. They show the Newton tolerances but not the update treatment or the iteration limits, and they omit the facility change limits, the AIM flow criterion, the TUNING values and the report steps. They also do not say which control keywords have been given. Someone checking a deck at VERBOSE ALL therefore cannot confirm those settings. Please include them in readable form, with deck words for the treatment and the criterion, and a compact list of report steps. The present lines should keep their text and order.

The input echo exists so that a user can compare what the program understood with what the deck says. `print` writes its control lines at `kAllLevel`, which is the level of the VERBOSE word ALL. At present it covers the four Newton tolerances and limits, `eps_well`, three linear-solver numbers, two facility numbers and six items of the implicit group. Everything else in the record stays silent.

The omissions are not minor ones. `maxNewtonIterations` and `maxStationaryIterations` come from the same NONLINEAR record as `eps_RHS`, but only `eps_RHS` is echoed. `facilityDpMax`, `facilityDsMax` and `facilityDxMax` sit beside `epsToUseFacilitySolver` in the facility group and are skipped. No TUNING value appears at all, so a mistyped largest time step cannot be found in the control lines. The same holds for the report steps of TSTEP.

The cause is simply that `print` is a hand-written list of members, and those members are not on it. The values are already stored in the record, and `print` is a const member of it, so nothing has to be computed or passed in. The work is to decide how each value reads best and where it goes, without disturbing the lines that are there now.

Plain numbers are fine for counts and limits, but not for option codes. The treatment is stored as -1, 0 or 1, and the AIM flow criterion as 0, 1 or 2. A line saying that the treatment is 0 would send the reader to the source code. I therefore want the deck words: STD, APPL and TRUSTREGION for the treatment, and INFLOW, OUTFLOW and MAXFLOW for the criterion. Two small tables of code and word pairs, local to this source file, share one `printCode` helper. If a table has no word for a code, the helper writes the number itself, because an echo should show an unexpected value rather than hide it.

The scheme code is the one option of the implicit group that I leave alone. `kImplicitSchemeWords` is documented as the table by which the echo names a scheme code, so another part of the echo probably prints that word already. That still has to be checked, but adding it here without knowing risks showing it twice. The flow criterion has no such table, so its words go into the new local ones.

The facility values need more care than the other numbers. -1 marks a facility value that NONLINEAR is still to supply. Take a region whose FACILITY record gives only a tolerance of 1e-3 and which has no NONLINEAR yet. The present lines print 0.001 for `eps_well` and say nothing about the three limits, which are all -1. The new lines print -1 for each limit, followed by a remark that negative facility values are still to come from NONLINEAR. Without that remark, -1 would look like a real limit.

The condition for the remark tests all four values that share this convention, including `eps_well`, and it uses a strict comparison with zero. That matters because 0 is a legitimate value: `facilityDpMax` defaults to 0.0. A freshly constructed record therefore prints 0, 0.005 and 0.001 for the limits and no remark. I keep the raw numbers instead of replacing them with a word, so that the existing `eps_well` line keeps its exact form and the three new lines match it.

For TUNING I print the eight values in record order, which puts `initialTimeStep` third, before `cutFactor`. The members are declared in a different order, but a user reads the echo with the deck beside it, so record order is the useful one. I also print `growthGiven` as yes or no. It records whether the TUNING record reached the cut factor, and with it whether the controller's own limit after a cut stays off. The value of `cutFactor` alone cannot tell this, since a deck may state the default of 2 explicitly.

Report steps need a compact form, because a schedule can hold hundreds of equal lengths. I write consecutive equal lengths as a count, a star and the length. For steps of 10, 10, 10, 30 and 30, the present lines print nothing. The new lines print a region duration of 90, assuming it holds the sum as documented, and then "reportSteps (5) = 3*10 2*30". Printing only the number of steps and their sum would be shorter, but it would not reveal a single wrong length in the middle of the schedule.

The grouping compares lengths exactly and joins only neighbours, so deck order survives: 10, 30, 10 stays as three entries. Two lengths that differ beyond the printed precision can look alike and still stand apart, which is honest. An empty list gives "reportSteps (0) =" with nothing after it. A schedule in which every length differs would make a very long line, so the list continues on an indented line after every eight entries.

It also helps to know whether a value was stated or is a default. The six groups each carry a `given` flag, so one opening line can name the keywords whose flag is set, or say none. For a region that has only NONLINEAR and TUNING, it reads "keywords given = NONLINEAR TUNING". Since a region switch takes groups over together with their flags, the line printed from the current settings can also name keywords from earlier regions. The label therefore says given and makes no claim about a particular region.

On placement, I want related values close together without breaking up the aligned block from `dp_max` to `eps_well`. The Newton lines therefore follow `eps_well`, the facility limits follow `epsToUseFacilitySolver`, and the criterion, TUNING and report steps come after `EXTENDED_IMP`. Each existing line keeps its text and its order relative to the others, so a script that searches for one of them still finds it. Anything that compares the complete echo text would notice the extra lines, and whether such a comparison exists has to be checked.

The cost is small. When neither the file nor the screen takes `kAllLevel`, the channel formats nothing, and the extra work is a few flag tests plus one pass over the report steps. I do not add an early return for that case, since the present insertions already rely on the channel to discard unwanted output. The helpers take the `LogChannel` that `print` has already routed, so all lines go to the same sinks.

A test should route the channel to the screen at level 2, capture standard output and check a few records. A default record should show none, APPL, 12, 3 and MAXFLOW, and no facility remark. A record with FACILITY alone should show the remark, and supplying NONLINEAR afterwards should make it disappear. The step list deserves the cases of no steps, one step, a mixed sequence and more than eight entries. A treatment code outside the table should appear as its number.

@@ -4,7 +4,8 @@
  * leading entries with the record's numbers and hands the vector back to the matching apply
  * function, which sets the group's flag. Those flags then decide which groups takeOverRegion
  * copies whole. NONLINEAR and FACILITY also depend on each other: -1 marks a facility value that
- * NONLINEAR is still to supply, so the two may come in either order.
+ * NONLINEAR is still to supply, so the two may come in either order. print writes the control lines
+ * of the input echo, with the deck's words for the update treatment and the AIM flow criterion.
  */
 #include "Input/ControlSettings.h"
 
@@ -21,6 +22,76 @@
     // ignored.
     const std::size_t n = values.size() < N ? values.size() : N;
     for (std::size_t i = 0; i < n; ++i) *targets[i] = values[i];
+}
+
+// An option code and the deck word that selects it.
+struct CodeWord {
+    int code;
+    std::string_view word;
+};
+
+// NONLINEAR treatment.
+constexpr CodeWord kTreatmentWords[] = {
+    {kTreatmentStandard, "STD"},
+    {kTreatmentChop, "APPL"},
+    {kTreatmentTrustRegion, "TRUSTREGION"},
+};
+
+// IMPLICIT item 8.
+constexpr CodeWord kFlowCriterionWords[] = {
+    {kInflowCriterion, "INFLOW"},
+    {kOutflowCriterion, "OUTFLOW"},
+    {kMaxflowCriterion, "MAXFLOW"},
+};
+
+// Writes the deck word of `code`, or the number itself when the table has no word for it.
+template <std::size_t N>
+void printCode(LogChannel& out, int code, const CodeWord (&words)[N])
+{
+    for (const CodeWord& w : words) {
+        if (w.code == code) {
+            out << w.word;
+            return;
+        }
+    }
+    out << code;
+}
+
+// Writes the keywords whose section-present flag is set, or "none".
+void printGivenKeywords(LogChannel& out, const ControlSettings& c)
+{
+    struct KeywordFlag {
+        std::string_view word;
+        bool given;
+    };
+    const KeywordFlag flags[] = {
+        {"NONLINEAR", c.nonlinear.given}, {"FACILITY", c.facility.given}, {"TUNING", c.tuning.given},
+        {"IMPLICIT", c.implicit.given},   {"OUTPUT", c.output.given},     {"VERBOSE", c.verbose.given},
+    };
+    bool any = false;
+    for (const KeywordFlag& k : flags) {
+        if (!k.given) continue;
+        out << " " << k.word;
+        any = true;
+    }
+    if (!any) out << " none";
+}
+
+// Writes the report steps in deck order; n > 1 equal neighbours appear as n*length.
+void printReportSteps(LogChannel& out, const std::vector<double>& steps)
+{
+    constexpr std::size_t kEntriesPerLine = 8;
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i < steps.size();) {
+        std::size_t end = i + 1;
+        while (end < steps.size() && steps[end] == steps[i]) ++end;
+        if (entries > 0 && entries % kEntriesPerLine == 0) out << "\n   ";
+        out << " ";
+        if (end - i > 1) out << (end - i) << "*";
+        out << steps[i];
+        ++entries;
+        i = end;
+    }
 }
 
 }  // namespace
@@ -167,22 +238,54 @@
     const NonlinearGroup& n = nonlinear;
     const FacilityGroup& f = facility;
     const ImplicitGroup& i = implicit;
+    const TuningGroup& t = tuning;
+    out << "keywords given =";
+    printGivenKeywords(out, *this);
+    out << "\n";
     out << "dp_max     = " << n.dp_max << "\n";
     out << "ds_max     = " << n.ds_max << "\n";
     out << "dx_max     = " << n.dx_max << "\n";
     out << "eps_RHS    = " << n.eps_RHS << "\n";
     out << "eps_well   = " << f.eps_well << "\n";
+    out << "nonlinearTreatment      = ";
+    printCode(out, n.nonlinearTreatment, kTreatmentWords);
+    out << "\n";
+    out << "maxNewtonIterations     = " << n.maxNewtonIterations << "\n";
+    out << "maxStationaryIterations = " << n.maxStationaryIterations << "\n";
     out << "maxIterationsForLinearSolver     = " << maxIterationsForLinearSolver << "\n";
     out << "restartIterationsForLinearSolver = " << restartIterationsForLinearSolver << "\n";
     out << "toleranceForLinearSolver         = " << toleranceForLinearSolver << "\n";
     out << "maxFacilitySolverIterations      = " << f.maxFacilitySolverIterations << "\n";
     out << "epsToUseFacilitySolver           = " << f.epsToUseFacilitySolver << "\n";
+    out << "facilityDpMax                    = " << f.facilityDpMax << "\n";
+    out << "facilityDsMax                    = " << f.facilityDsMax << "\n";
+    out << "facilityDxMax                    = " << f.facilityDxMax << "\n";
+    // Without the remark, a -1 would read as a real tolerance or limit.
+    if (f.eps_well < 0 || f.facilityDpMax < 0 || f.facilityDsMax < 0 || f.facilityDxMax < 0)
+        out << "(negative facility values are still to come from NONLINEAR)\n";
     out << "IMPVARS       = " << i.IMPVARS << "\n";
     out << "CFL_LIMIT_MIN = " << i.CFL_LIMIT_MIN << "\n";
     out << "CFL_LIMIT_MAX = " << i.CFL_LIMIT_MAX << "\n";
     out << "CFL_LIMIT_INC = " << i.CFL_LIMIT_INC << "\n";
     out << "FIM_PORTION   = " << i.FIM_PORTION << "\n";
     out << "EXTENDED_IMP   = " << i.EXTENDED_IMP << "\n";
+    out << "aimFlowCriterion = ";
+    printCode(out, i.aimFlowCriterion, kFlowCriterionWords);
+    out << "\n";
+    // TUNING in record order, so that the lines can be read against the deck.
+    out << "minTimeStep     = " << t.minTimeStep << "\n";
+    out << "maxTimeStep     = " << t.maxTimeStep << "\n";
+    out << "initialTimeStep = " << t.initialTimeStep << "\n";
+    out << "cutFactor       = " << t.cutFactor << "\n";
+    out << "changeTarget1   = " << t.changeTarget1 << "\n";
+    out << "changeTarget2   = " << t.changeTarget2 << "\n";
+    out << "changeTarget3   = " << t.changeTarget3 << "\n";
+    out << "changeWeight    = " << t.changeWeight << "\n";
+    out << "growthGiven     = " << (t.growthGiven ? "yes" : "no") << "\n";
+    out << "regionDuration  = " << regionDuration << "\n";
+    out << "reportSteps (" << reportSteps.size() << ") =";
+    printReportSteps(out, reportSteps);
+    out << "\n";
 }
 
 bool ControlSettings::takeOverRegion(const ControlSettings& r)
